CWnd::OnCommand and CWnd::OnNotify do not give the parent window a fair turn at what a sending control does not take. A command from a widget without a window object is refused outright, so the parent's handler is not called, although a notification from the same widget does reach the parent. And when a control refuses its own notification after writing a result, that result becomes the starting value for the parent's handler. Such commands should reach the parent. A refused notification should leave the caller's result unchanged, and notification handlers should be able to write a result even when the caller asked for none.

OnCommand and OnNotify follow the same idea: the control that sent something is offered it first, and the parent's handlers get it if the control does not take it. The step from control to parent has two faults. In OnCommand, the step is missing for some senders. In OnNotify, the step happens, but it carries over something that the control left behind.

The first fault is in the branch for a non-zero lParam. OnCommand looks up the window object of the sender with WindowOf and returns FALSE when there is none. But a widget without a window object is an ordinary case here. FromHandle is documented to answer null for one, and GetDlgItem makes a wrapper for a form widget only on first use. A button that nobody has asked for through GetDlgItem can therefore probably send a command that its dialog does not get to handle.

OnNotify already treats the same situation differently. It calls OnChildNotify only when pSender is not null, and otherwise carries on to the control ID and OnCmdMsg. I see no reason for commands to be stricter, since a missing window object only means that there is nothing to reflect to. OnCommand should skip the reflection in that case and continue.

As an example, take wParam 0x000103E9 with lParam pointing at a plain widget that has no window object. The ID is 0x03E9, which is 1001, and the code is 1. Today pControl is null and OnCommand returns FALSE before either number is used. With the new condition the reflection is skipped, the ID is not 0, and the command goes on to OnCmdMsg with ID 1001 and code 1. A control that does have a window object is still asked first, and its TRUE still ends the routing.

There is one group of values for which I want to keep the refusal. FromHandle also answers null for the special handles, and lParam values of 1, -1 and -2 get into this branch because they are not zero. They name no widget, so no control can have sent the command. I check IsSpecialHandle when pControl is null and return FALSE for them as before. Dropping the null check altogether would be shorter, but it would start routing commands for handles that mean nothing.

The second fault is about the result pointer. OnNotify passes its own pResult to the control's OnChildNotify, which puts it into an AFX_NOTIFY, and a notification handler may write through that pointer at any time. A handler with a BOOL answer can write a value and then refuse. Afterwards OnNotify builds its own AFX_NOTIFY around the same pResult, so the parent's handler starts with whatever the control wrote. If the parent's handler takes the notification without setting a result, the caller receives the control's value as if the parent had chosen it.

Suppose the caller's result is 0, the control's handler writes 1 and refuses, and the parent's handler accepts and sets nothing. Under the present lines the caller ends up with 1. It should end up with 0, because the only handler that took the notification had nothing to say about the result. If the parent's handler writes 5 instead, the caller gets 5 both today and afterwards, which is why the fault shows only with handlers that rely on the default.

I want each attempt to have a result variable of its own, copied out only when the attempt succeeds. A small class in the anonymous namespace, HandlerResult, can hold that variable and the caller's pointer. Its Slot is what the handler writes to, and its PassOn takes the handled flag, stores the value for a handled notification and returns the flag. The same rule is needed in three places, so writing it once is safer than repeating a local variable and a condition in each of them.

The variable starts with the caller's value, not with 0. A void handler that sets no result leaves *pResult as it was today, and a caller may have put a default there; starting at 0 would overwrite that default after a successful call. When pResult is null the variable starts at 0. A handler then always has somewhere to write, whereas today it is handed the null pointer itself. The value is simply dropped at the end.

A simpler fix would be to save *pResult in OnNotify and restore it after a refusal. That would cure the leak to the parent, but OnChildNotify is a public virtual function and can be called directly, as the dispatch tests do, so it should keep the rule itself: FALSE means the result is untouched. The opposite choice, fixing only OnChildNotify, leaves OnNotify dependent on each override behaving well. I therefore give the control a separate result in OnNotify and also use one inside the WM_NOTIFY case of OnChildNotify.

Lifetimes stay simple. The HandlerResult and the AFX_NOTIFY both live on the stack for the duration of the call, so the comment about not keeping the pointer now applies to both. PassOn touches only that object and the caller's pointer, not the window, so it adds no new use of the window after a handler returns. I delete the copy operations, because Slot hands out the address of a member. The comments on OnCommand and OnChildNotify need to state the new rules too.

Tests should pin down both halves. For commands: a plain widget without a window object whose command reaches the parent's row with the right ID and code, the same with ID 0 still refused, and lParam 1 or -1 still refused. For notifications: a control handler that writes 1 and refuses, followed by a parent handler that sets nothing, should give the caller's original value. A direct OnChildNotify call that is refused should leave a starting value such as 7 in place, and an accepted one should store what the handler wrote. A last case should pass a null pResult to a handler that writes its result.

@@ -111,6 +111,38 @@
 private:
     CWnd m_temporary;
     CWnd* m_pWnd;
+};
+
+// The result of one attempt to have a notification handled. The handler
+// writes into a variable of its own, and the caller's result changes only
+// when the handler took the notification.
+class HandlerResult {
+public:
+    // The variable starts with the caller's value, so a handler that sets no result keeps the
+    // caller's default. Without a caller's result it starts at 0 and is dropped at the end.
+    explicit HandlerResult(LRESULT* pResult)
+        : m_pResult(pResult), m_lResult(pResult != nullptr ? *pResult : 0)
+    {
+    }
+    // Slot() gives out the address of a member, so a copy would not receive what the handler
+    // writes.
+    HandlerResult(const HandlerResult&) = delete;
+    HandlerResult& operator=(const HandlerResult&) = delete;
+
+    // Where the handler writes; never null.
+    LRESULT* Slot() { return &m_lResult; }
+
+    // Stores the result for the caller if the notification was handled; answers bHandled.
+    BOOL PassOn(BOOL bHandled) const
+    {
+        if (bHandled && m_pResult != nullptr)
+            *m_pResult = m_lResult;
+        return bHandled;
+    }
+
+private:
+    LRESULT* m_pResult;
+    LRESULT m_lResult;
 };
 
 // The process-wide cache of message-map lookups: a row remembers the entry
@@ -432,8 +464,9 @@
     return TRUE;
 }
 
-// A non-zero lParam names the control that sent the command. That control is offered it first
-// through OnChildNotify, and it goes on to OnCmdMsg only if refused there. An ID of 0 ends the
+// A non-zero lParam names the control that sent the command. A control with a window object is
+// offered it first through OnChildNotify, and it goes on to OnCmdMsg only if refused there. The
+// command of a widget without a window object goes to OnCmdMsg directly. An ID of 0 ends the
 // routing, but for a control only after the reflection, so a control without an ID can still
 // handle its own command.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -442,9 +475,11 @@
     int nCode = static_cast<int>(HiWord(wParam));
     if (lParam != 0) {
         CWnd* pControl = WindowOf(static_cast<UINT_PTR>(lParam));
-        if (pControl == nullptr)
-            return FALSE;
-        if (pControl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        // The special handle values name no widget, so no control can have sent such a command. A
+        // real widget may lack a window object; then there is only nothing to reflect to.
+        if (pControl == nullptr && IsSpecialHandle(reinterpret_cast<HWND>(lParam)))
+            return FALSE;
+        if (pControl != nullptr && pControl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         if (nID == 0)
             return FALSE;
@@ -469,24 +504,31 @@
     auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
     if (pHeader == nullptr)
         return FALSE;
-    // The sending control may handle its own notification.
+    // The sending control may handle its own notification. It gets a result of its own, because an
+    // override of OnChildNotify may write one and still refuse; the parent's handler must not start
+    // with that value.
     CWnd* pSender = FromHandle(pHeader->hwndFrom);
-    if (pSender != nullptr && pSender->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
-        return TRUE;
+    if (pSender != nullptr) {
+        HandlerResult reflected(pResult);
+        if (reflected.PassOn(pSender->OnChildNotify(WM_NOTIFY, wParam, lParam, reflected.Slot())))
+            return TRUE;
+    }
     // The ID comes from the sending widget, not from wParam, which is handed on only in the
     // reflection above.
     const UINT nID = LoWord(static_cast<UINT_PTR>(tv::GetDlgCtrlID(pHeader->hwndFrom)));
-    // Lives on the stack, so a handler must not keep the pointer beyond the call. A handler's
-    // result goes back through its pResult member.
-    AFX_NOTIFY notify{pResult, pHeader};
+    // Both live on the stack, so a handler must not keep their pointers beyond the call. A handler
+    // writes its result through the pResult member of notify, and PassOn stores it for the caller.
+    HandlerResult result(pResult);
+    AFX_NOTIFY notify{result.Slot(), pHeader};
     // Packs the message into the upper half and the low word of the notification code into the
     // lower. With WM_NOTIFY at 0x4E, a code of -12 becomes 0x004EFFF4.
     const int nCode = static_cast<int>((WM_NOTIFY << 16) | LoWord(pHeader->code));
-    return OnCmdMsg(nID, nCode, &notify, nullptr);
+    return result.PassOn(OnCmdMsg(nID, nCode, &notify, nullptr));
 }
 
 // Runs on the control rather than its parent. TRUE means the control dealt with the message, and
-// OnCommand and OnNotify then stop before trying the parent's handlers.
+// OnCommand and OnNotify then stop before trying the parent's handlers. With FALSE, *pResult keeps
+// the value it came with, even if a handler wrote a result before it refused.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
@@ -507,11 +549,12 @@
         auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
         if (pHeader == nullptr)
             return FALSE;
-        AFX_NOTIFY notify{pResult, pHeader};
+        HandlerResult result(pResult);
+        AFX_NOTIFY notify{result.Slot(), pHeader};
         const UINT nCode = ((WM_REFLECT_BASE + WM_NOTIFY) << 16) | LoWord(pHeader->code);
         // The qualified call bypasses overrides of OnCmdMsg, so the reflected code is not routed
         // on by them. The ID is 0 because the receiver is the sender itself.
-        return CCmdTarget::OnCmdMsg(0, static_cast<int>(nCode), &notify, nullptr);
+        return result.PassOn(CCmdTarget::OnCmdMsg(0, static_cast<int>(nCode), &notify, nullptr));
     }
     case WM_COMMAND: {
         const UINT nCode = ((WM_REFLECT_BASE + WM_COMMAND) << 16) | HiWord(wParam);
